The options page test works out for itself what docs/options.md should say, instead of holding the page to the program. It formats a real default with a plain stream, so a default of more than six significant digits would have to be documented rounded, unlike the value that the program prints. It also never compares the spellings on the page, such as the on and off forms of a switch, with the names that the program gives its options. Both should be checked against the program, because users copy them onto the command line. The page itself stays as it is.

The test SaysWhatTheTableSays reads the page, keeps the lines that begin with a table cell in backticks, cuts each after its fourth cell, and compares the result with the rows that ExpectedFacts builds. That is a sound check of the page against the test's own idea of a row. The weak point is where that idea comes from. Part of it is worked out in the Describe overloads, although the program has functions of its own for the same texts.

The default shows this most clearly. Describe for a Plinth::Float32 writes the value into a std::ostringstream, which uses six significant digits unless told otherwise. The program's ValueText goes through Shortest, which gives the shortest text that reads back to the same number. Two rules for the same number agree only as long as the number is short, and nothing in the test says that it has to be.

With today's default of 0.075f for the weight threshold, the stream gives 0.075 and ValueText gives 0.075 as well, so the page needs no change. If the default were 0.1234567f, the stream would give 0.123457, while ValueText would give 0.1234567. The present test would then insist on the rounded text and reject a page that gives the exact one. A reader who copied 0.123457 would not get the default back.

The simplest cure is to let all three Describe overloads take their last member from ValueText. The whole number 2 stays "2", and a switch stays "on" or "off", because ValueText is declared to give exactly those words. I could instead raise the precision of the stream, but nine digits would turn 0.075f into 0.0750000030, or something close to it, which nobody wants on a page. Sharing the program's function also removes the second rule altogether.

The second gap is the spelling. The expected rows probably get their `--[no-]` form from ExpectedFacts itself, by a convention written in the test. If the program named the off form of a switch differently, the page and the test would still agree with each other, and both would be wrong. NamesOf already gives the chosen options as the command line has them, for example --morphers, --no-morphers and --sample-rate, so it is the natural thing to compare with.

For that comparison I want to start from the page's own text and not from the option table, since otherwise the page would drop out of the check. SpellingsOf takes what follows the first backtick up to a blank or the next backtick. If this contains `[no-]`, the function returns the name without the mark, followed by the name with `no-` in its place. Otherwise it returns the one name, so a placeholder for a value is left out.

The other side is NamesByProgram. It marks one position in a fresh DialogChoices as chosen and asks NamesOf. A switch is asked twice, first with the value 1 and then with 0, so the order matches that of SpellingsOf. A number is asked once with its default, because NamesOf leaves its value out. I tell the two apart with std::get_if on the member pointer, so a new switch in the table is handled without further work in the test.

Two examples make the comparison concrete. A row that begins with "| `--[no-]morphers`" gives --morphers and --no-morphers, and the program should give the same two names for that position. A row that begins with "| `--sample-rate N`" gives only --sample-rate, which is also what NamesOf should give for a chosen number. Today neither pair is compared at all. The new test passes only if NamesOf does what its declaration promises.

Running the full command line parser on each spelling would also be possible, and would go one step further. I leave it out because parsing involves a scene argument and looks for a sidecar file, and some options ask for another switch. That would bring concerns into this test that have nothing to do with the page. The names from NamesOf are enough to catch a page that spells an option wrongly.

Both tests need the option rows, so reading them moves into RowsOfPage, with the same prefix deciding what counts as a row. The existing test keeps its cut after kCellsOfFacts cells, its check that the row says what the option changes, and its final comparison of all rows in order. The new test pairs rows with options by position. It therefore asserts first that there are as many rows as entries in kExporterOptions, because a surplus row would otherwise make an index run past the table, and a missing one would leave an option unchecked.

If the order on the page were wrong, the new test would report mismatched names as well, and it prints the row next to them so that the cause is easy to find. The existing comparison would fail in the same case, which is fine, since both failures would be true. The comment at the top of the file should mention the spelling too, as it describes what the page is held to. No text on the page and no behaviour of the program has to change.

@@ -1,9 +1,11 @@
 // docs/options.md has a row for each option, which says of its control, its place in the settings
-// file and its default what the table, the dialog and the settings say.
+// file and its default what the table, the dialog and the settings say, and spells it as the
+// program does.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <sstream>
+#include <string_view>
 
 #include "host/app/options.h"
 #include "host/sdk/host.h"
@@ -50,15 +52,13 @@
 };
 
 SettingText Describe(Plinth::UInt8 value) {
-    return {nullptr, "switch", value ? "on" : "off"};
+    return {nullptr, "switch", ValueText(value)};
 }
 SettingText Describe(Plinth::Int32 value) {
-    return {" N", "i32", std::to_string(value)};
+    return {" N", "i32", ValueText(value)};
 }
 SettingText Describe(Plinth::Float32 value) {
-    std::ostringstream text;
-    text << value;
-    return {" X", "f32", text.str()};
+    return {" X", "f32", ValueText(value)};
 }
 
 std::string ExpectedFacts(const win32::DialogTemplate& dialog, const ExporterOption& option) {
@@ -79,6 +79,46 @@
     return row.str();
 }
 
+// The lines of the page that are about an option, in the page's order.
+std::vector<std::string> RowsOfPage() {
+    std::vector<std::string> rows = Lines(support::ReadFile(OPTIONS_PAGE));
+    std::erase_if(rows, [](const std::string& line) { return !line.starts_with("| `"); });
+    return rows;
+}
+
+// What a row lets the user type: `--[no-]morphers` stands for --morphers and --no-morphers,
+// `--sample-rate N` for --sample-rate.
+std::vector<std::string> SpellingsOf(const std::string& row) {
+    constexpr std::string_view kEitherWay = "[no-]";
+    const std::size_t start = row.find('`') + 1;
+    const std::string form = row.substr(start, row.find_first_of(" `", start) - start);
+    const std::size_t at = form.find(kEitherWay);
+    if (at == std::string::npos) {
+        return {form};
+    }
+    return {std::string(form).erase(at, kEitherWay.size()),
+            std::string(form).replace(at, kEitherWay.size(), "no-")};
+}
+
+// What the program calls the option at this position of the table; a switch when on, then when off.
+std::vector<std::string> NamesByProgram(std::size_t position) {
+    DialogChoices choices;
+    choices.isChosen[position] = true;
+    const auto* const onOff =
+        std::get_if<Plinth::UInt8 ExportOptions::*>(&kExporterOptions[position].setting);
+    if (onOff == nullptr) {
+        return NamesOf(choices);
+    }
+    std::vector<std::string> names;
+    for (const Plinth::UInt8 value : {Plinth::UInt8{1}, Plinth::UInt8{0}}) {
+        choices.values.*(*onOff) = value;
+        for (const std::string& name : NamesOf(choices)) {
+            names.push_back(name);
+        }
+    }
+    return names;
+}
+
 TEST(OptionsPage, SaysWhatTheTableSays) {
     const win32::DialogTemplate dialog = OptionsDialog();
     std::vector<std::string> expected;
@@ -86,18 +126,24 @@
         expected.push_back(ExpectedFacts(dialog, option));
     }
     std::vector<std::string> rows;
-    for (const std::string& line : Lines(support::ReadFile(OPTIONS_PAGE))) {
-        if (line.starts_with("| `")) {
-            std::size_t end = 0;
-            for (int cell = 0; cell < kCellsOfFacts; ++cell) {
-                end = line.find('|', end + 1);
-            }
-            rows.push_back(line.substr(0, end + 1));
-            EXPECT_GT(line.size(), end + 4) << line << ": does not say what the option changes";
+    for (const std::string& line : RowsOfPage()) {
+        std::size_t end = 0;
+        for (int cell = 0; cell < kCellsOfFacts; ++cell) {
+            end = line.find('|', end + 1);
         }
+        rows.push_back(line.substr(0, end + 1));
+        EXPECT_GT(line.size(), end + 4) << line << ": does not say what the option changes";
     }
     EXPECT_EQ(rows, expected);
 }
 
+TEST(OptionsPage, SpellsOptionsAsTheProgramDoes) {
+    const std::vector<std::string> rows = RowsOfPage();
+    ASSERT_EQ(rows.size(), std::size(kExporterOptions));
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(SpellingsOf(rows[i]), NamesByProgram(i)) << rows[i];
+    }
+}
+
 }  // namespace
 }  // namespace maxhost::app
